Every request's head step re-decides things that were fixed when its route was registered. It compares the route's wrapping again, looks up the process-wide requests counter through its accessor, and goes through a whole debug log event even when the server's request log drops debug lines. This step runs ahead of every handler, so its cost falls on each request. Requests should pay only for what depends on the request itself. Counting, context values, log lines, authentication and body bounds must stay exactly as they are for full, unauthenticated and bare routes.

WrapHead returns one lambda that serves all three kinds of route. The lambda captures wrapping, list and maxBody, and on each request it compares wrapping with kBare first and with kNoAuth later on. The value of wrapping is copied out of the route when the lambda is made and never changes afterwards, so both comparisons give the same answer for every request the route receives. The decision belongs in WrapHead itself, which runs once for each route.

The counter is a similar case. RequestsCounter holds a function-local static, and each call has to check that the static is initialised before it dereferences the pointer. The lambda makes that call for every counted request, although the counter it gets back is always the same object. Inc on that counter is one relaxed atomic add, so the accessor around it is a noticeable share of a very small operation.

The request log is the third case. The lambda always starts requestLog.Debug(), calls Str three times and then calls Msg. An event below the logger's level holds no buffer, so the Str calls are cheap null tests, but the event is still constructed, Msg is still called and the destructor still runs. The component "server.requests" starts at info by default, which makes the dropped event the ordinary case and the written one the exception.

Asking the logger once is only correct if its level cannot change later. Loggers are immutable values, and MustGetLogger returns an independent copy that later level changes do not reach. The level requestLog has when the Impl is constructed is therefore the level it keeps. A server without a LogService gets a default Logger, whose Enabled returns false, so that server takes the quiet path without special treatment. I record this dependency in the comment above the constructor, because someone who later makes levels adjustable at run time has to know that WrapHead relies on it.

I put the work shared by full and unauthenticated routes into a small class, RequestSteps, in the anonymous namespace. It holds a reference to the counter and a pointer to the logger, and the pointer is null when debug lines are dropped. Its Take function counts the request, fills the context, logs if there is a logger, and returns the context. WrapHead then returns one of three short lambdas, and each contains only the steps its kind of route needs.

A smaller alternative is to keep the single lambda and capture the counter and a boolean for the log. That removes the accessor and the event but leaves both wrapping comparisons, and bare routes would carry captures they never use. Three complete lambdas without a shared helper would duplicate the header handling, and the two copies could drift apart. The class avoids both problems, and it needs no new member in Impl, whose declaration lives in a header that I want to leave alone.

The context values are probably the larger cost of this step, since each WithValue creates another link in the context chain. Storing the remote address, client ID and forwarding permission as one combined value would save some of that. However, those three keys are declared for sharing with the authenticators, and code or tests that read one of them directly would stop finding it. I leave the values and the order in which they are added as they are, and I claim only the saving that comes from the fixed decisions.

Take a full route that receives GET "/_api/version" from 127.0.0.1:5000 with neither optional header, on a server whose request log is at info. Today the lambda compares wrapping with kBare, goes through RequestsCounter, adds one to the counter, sets ctxRemoteAddrKey, builds and discards a log event, compares wrapping with kNoAuth, and calls auth. With RequestSteps it adds one to the counter, sets the same key, tests one pointer, and calls auth. The handler or the refusal sees the same context in both cases.

Now take the same request with X-CorvaneSync-Client-ID set to "w1" and the request log at debug. In both versions the context holds the remote address and "w1", and one line with the message "request" carries the method, the path and the address. The line is still written before auth runs, so a request that is then refused appears in the log as it does today. An empty client ID or an empty X-Allow-Forward-To-Leader still leaves its key unset.

Bare routes become simplest of all. Their lambda captures only maxBody and returns the incoming context with that bound. I considered registering them without any head step, because the router admits such a route as it is. The route's own bound would then be lost and the server's much larger general one would apply, so the step has to stay.

Lifetimes do not get harder. The logger pointer refers to requestLog inside the Impl, and the present lambda already captures this and uses the same member, so the dependency is the same one. The counter lives for the whole process. Nothing in RequestSteps is modified after construction, and the counter is atomic, so several connection threads can share a route's step without a lock. Several servers in one process still add to the same counter, as they do now.

A test should pin the behaviour rather than the speed. It should check that a full and an unauthenticated route each raise the requests counter by one per request while a bare route leaves it alone, and that each kind still applies its body bound. With the request log at debug, a refused request should produce one "request" line, and at info it should produce none. The existing server tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the route table into a listening HTTP server and decides, from a request's head alone,
  * whether its handler may run. Run pairs each route's handler with a head step from WrapHead,
- * which fills the context that the handler, the loggers and the readers below later look into.
+ * which settles once per route what no request can change. The step fills the context that the
+ * handler, the loggers and the readers below later look into.
  * Router, TLS configuration and listener are locals of Run and are torn down in reverse order when
  * it returns. Other threads meet Run only through Impl: mu guards the bound address and the
  * listener pointer, and the listening event tells when both are set.
@@ -25,7 +26,8 @@
 metrics::Counter& RequestsCounter() {
   // The static is initialised by the first call, so the counter is registered a single time per
   // process. RegisterOnce makes that call, which puts the metric in place before a request
-  // arrives.
+  // arrives. The head steps keep the reference, so counting a request does not come through here
+  // again.
   static const auto counter = metrics::MustRegisterCounter("server", "requests", "Number of all HTTP requests");
   return *counter;
 }
@@ -48,6 +50,37 @@
   if (const auto* v = ValueOf(ctx, ctxClientIDKey)) b.Str("remote.client.id", *v);
 }
 
+// What a request goes through ahead of authentication on every route but a bare one. Made once per
+// route and copied into its head step, so a request pays only for what depends on the request.
+class RequestSteps {
+ public:
+  // Both must outlive the steps. A logger's level is fixed, so it is asked only here.
+  RequestSteps(metrics::Counter& requests, const logging::Logger& log)
+      : requests_(requests), log_(log.Enabled(logging::Level::kDebug) ? &log : nullptr) {}
+
+  // Counts and logs the request; returns the context with its values.
+  Context Take(const Context& ctx, const httpserver::Request& req) const {
+    requests_.Inc();
+    Context rctx = WithValue(ctx, ctxRemoteAddrKey, req.remote_addr);
+    // An empty header is treated as a missing one: the key stays unset and the log field is left
+    // out.
+    if (std::string id = req.header.Get("X-CorvaneSync-Client-ID"); !id.empty()) {
+      rctx = WithValue(rctx, ctxClientIDKey, std::move(id));
+    }
+    if (std::string allow = req.header.Get("X-Allow-Forward-To-Leader"); !allow.empty()) {
+      rctx = WithValue(rctx, ctxAllowForwardRequestKey, std::move(allow));
+    }
+    if (log_ != nullptr) {
+      log_->Debug().Str("method", req.method).Str("path", req.path).Str("address", req.remote_addr).Msg("request");
+    }
+    return rctx;
+  }
+
+ private:
+  metrics::Counter& requests_;
+  const logging::Logger* log_;  // null when debug lines are dropped
+};
+
 void RegisterOnce() {
   // Registration is process-wide while servers can be many, as in the tests; the initialiser runs
   // for the first one and later ones pass through.
@@ -84,7 +117,8 @@
 
 // Members are initialised in the order server_impl.h declares them, so deps is already filled when
 // clock and the loggers are taken from it. They must read the member: the parameter d has been
-// moved from.
+// moved from. A logger keeps the level it has when it is taken here; WrapHead relies on that when it
+// asks requestLog only once per route.
 Server::Impl::Impl(ServerDependencies d, ServerConfig c)
     : config(std::move(c)),
       deps(std::move(d)),
@@ -93,26 +127,27 @@
       requestLog(deps.LogService ? deps.LogService->MustGetLogger("server.requests") : logging::Logger()) {}
 
 httpserver::HeadHandler Server::Impl::WrapHead(const Route& route) const {
-  return [this, wrapping = route.wrapping, list = route.auth, maxBody = route.maxBody](
+  if (route.wrapping == Wrapping::kBare) {
+    // A bare route's requests stay uncounted, unlogged and unauthenticated; just its body bound
+    // applies.
+    return [maxBody = route.maxBody](const Context& ctx, const httpserver::Request&, httpserver::ResponseWriter&,
+                                     const httpserver::Params&) -> httpserver::HeadVerdict {
+      return {.admitted = ctx, .max_body_bytes = maxBody};
+    };
+  }
+  const RequestSteps steps(RequestsCounter(), requestLog);
+  if (route.wrapping == Wrapping::kNoAuth) {
+    return [steps, maxBody = route.maxBody](const Context& ctx, const httpserver::Request& req,
+                                            httpserver::ResponseWriter&,
+                                            const httpserver::Params&) -> httpserver::HeadVerdict {
+      return {.admitted = steps.Take(ctx, req), .max_body_bytes = maxBody};
+    };
+  }
+  return [this, steps, list = route.auth, maxBody = route.maxBody](
              const Context& ctx, const httpserver::Request& req, httpserver::ResponseWriter& w,
              const httpserver::Params& params) -> httpserver::HeadVerdict {
-    // A bare route leaves here uncounted, unlogged and unauthenticated; just its body bound
-    // applies.
-    if (wrapping == Wrapping::kBare) return {.admitted = ctx, .max_body_bytes = maxBody};
-    // The request-context step.
-    RequestsCounter().Inc();
-    Context rctx = WithValue(ctx, ctxRemoteAddrKey, req.remote_addr);
-    // An empty header is treated as a missing one: the key stays unset and the log field is left
-    // out.
-    if (std::string id = req.header.Get("X-CorvaneSync-Client-ID"); !id.empty()) {
-      rctx = WithValue(rctx, ctxClientIDKey, std::move(id));
-    }
-    if (std::string allow = req.header.Get("X-Allow-Forward-To-Leader"); !allow.empty()) {
-      rctx = WithValue(rctx, ctxAllowForwardRequestKey, std::move(allow));
-    }
     // The request log runs before authentication, so refusals show too.
-    requestLog.Debug().Str("method", req.method).Str("path", req.path).Str("address", req.remote_addr).Msg("request");
-    if (wrapping == Wrapping::kNoAuth) return {.admitted = std::move(rctx), .max_body_bytes = maxBody};
+    const Context rctx = steps.Take(ctx, req);
     // auth returns no context once it has answered the request itself, so admitted is then empty
     // and the handler does not run.
     return {.admitted = auth(list, Call{rctx, req, w, params}), .max_body_bytes = maxBody};
